When a review viewer test runs past its frame limit, the test output does not say why. The reason travels only in the thrown `ProgramStop`, which GoogleTest cannot print. The failure should state the frame limit, how many scripted keys were typed, whether Esc was typed or when it was due, whether typed keys remain unread, and the current `PageTop`. The run should still end with the same `ProgramStop`.

Once `since` exceeds `run.limit`, `OnRetrace` throws `pc::ProgramStop` with exit code 3 and the text "the viewer did not leave". `ProgramStop` is a plain struct that does not derive from `std::exception`. By default GoogleTest therefore reports only an unknown exception in the test body and drops the text. Even if the text were printed, it would not separate a viewer that ignores Esc from a script too long for its limit, and those two need opposite fixes.

I add a GoogleTest failure just before the throw and leave the `ProgramStop` itself alone. Making `ProgramStop` derive from `std::exception` would touch a type that belongs to the whole emulated machine, and throwing another type here would change what unwinds through the viewer. Catching in `RunViewer` is possible too, but it would also catch a `ProgramStop` raised for some other reason, and the frame count is already at hand in the hook. `ADD_FAILURE` fits because it records the failure without returning, so the throw still follows and the test does not carry on with a half-finished viewer.

The description comes from the run's own numbers. Keys arrive at multiples of `spacing` and Esc follows the last one, so Esc is due at `(keys.size() + 1) * spacing`. The number of keys typed is `since / spacing`, capped at `keys.size()`, because the count of elapsed steps keeps growing after the script is finished. For the unread keys I use `pc::KeysQueued` and not `pc::KeyPressed`, since the latter counts as the program polling the keyboard. `review::PageTop` then shows which page the viewer had reached.

Take two keys with the default `spacing` of 200 and `limit` of 20000, and a viewer that never leaves. At frame 20001 the present code throws only the fixed text. The new code first reports 2 of 2 keys typed and Esc typed at frame 600, which points at the viewer. With 120 keys and the same defaults, the present code throws the identical text. The new failure says 100 of 120 keys typed and Esc not due before frame 24200, which points at the script. If Esc falls exactly on the frame that breaks the limit, it should count as typed, which is why the comparison is `since < escape_frame`. This relies on the key being typed earlier in the same call, as the placement of the limit check after the closing braces suggests.

A run that stays within its limit never reaches the new branch. An overrun now always records a failure, so a test that deliberately expected the `ProgramStop` would fail. The callers I know of simply call `RunViewer` and expect it to return. A test of the report could use the helpers in gtest-spi with no keys and a `limit` of 100. It should pin down 0 of 0 keys typed, Esc not due before frame 200, and the `ProgramStop` still arriving with code 3.

@@ -32,6 +32,28 @@
 ViewerRun* current_run = nullptr;
 uint64_t run_start_frame = 0;
 
+// Says how far the script of `run` had got when its frame limit ran out, `since` frames after the
+// start, so that a script too long for its limit can be told from a viewer that ignores Esc.
+std::string DescribeOverrun(const ViewerRun& run, uint64_t since) {
+  // One key at each multiple of spacing, then Esc one spacing after the last key.
+  const uint64_t steps = since / run.spacing;
+  const uint64_t key_count = run.keys.size();
+  const uint64_t typed = steps < key_count ? steps : key_count;
+  const uint64_t escape_frame = (key_count + 1) * run.spacing;
+  std::ostringstream text;
+  text << "the viewer did not leave within " << run.limit << " frames: " << typed << " of "
+       << key_count << " keys typed, ";
+  if (since < escape_frame) {
+    text << "Esc not due before frame " << escape_frame;
+  } else {
+    text << "Esc typed at frame " << escape_frame;
+  }
+  // KeysQueued, unlike KeyPressed, does not count as the program polling the keyboard.
+  text << (pc::KeysQueued() ? ", typed keys still unread" : ", no typed key left unread");
+  text << ", PageTop " << review::PageTop;
+  return text.str();
+}
+
 void OnRetrace(uint64_t frame) {
   ViewerRun& run = *current_run;
   // Frames counted from the start of RunViewer, so the timing does not depend on how many frames
@@ -52,8 +74,13 @@
       }
     }
   }
-  // Ends a viewer that ignores the final Esc, rather than letting the test spin forever.
-  if (since > run.limit) throw pc::ProgramStop{3, "the viewer did not leave"};
+  // Ends a viewer that ignores the final Esc, or a script too long for its limit, rather than
+  // letting the test spin forever. ProgramStop is no std::exception, so GoogleTest cannot print its
+  // message; the failure added first carries the details into the test output.
+  if (since > run.limit) {
+    ADD_FAILURE() << DescribeOverrun(run, since);
+    throw pc::ProgramStop{3, "the viewer did not leave"};
+  }
 }
 
 }  // namespace
